The filter stage tests render in stereo, but they feed the same signal to both channels and judge only the left one. A fault that hits only the right channel, swaps the channels or lets one leak into the other would pass unnoticed.

The existing stereo checks on sweeps, cutoff gains, end fade, open pass-through and density ramp should hold for both channels. New cases should show that the channels stay independent, that a mono render matches the left channel of a stereo one, and that resetting the stage clears both channels. No existing check may be loosened.

`renderFilter` takes one `Signal` and builds its working buffer with `Stereo io (input, input)`, so left and right always start out identical. It returns the whole `Stereo`, yet the checks that follow read `out.left` only. The right channel is processed in those stereo renders, and then nobody looks at it.

That leaves two kinds of fault undetected. A fault that touches only the right channel is missed because `out.right` is not read. A swap, or a leak that keeps the overall level, is missed even by a reader of both channels, because the two signals are equal. So I need two things: checks on both outputs, and inputs that differ between the channels wherever the check allows it.

The risk is not far-fetched. `TptFilter::lowThenHighStereo` packs four filters into one SSE register, with the low-pass in two lanes and the high-pass in the other two, and shuffles held states back at the first and last frame. A wrong lane there would be exactly a right-channel or crosstalk fault. Its comment promises the same samples as the per-channel arithmetic, and nothing in these stereo checks holds it to that for the right side.

I change `renderFilter` to take a `const Stereo&`, so each test states both inputs. An overload that keeps the `Signal` form would be less work, but it would leave the easy path as the one that hides the problem. No other file appears to use this helper, since it sits in an anonymous namespace, so the signature is free to change. The `stereo` argument stays last, and a mono comparison finally gives it a use.

To avoid writing every check twice, I add a small `RenderedChannel` record with a name, an input and an output, and a function `channelsOf` that returns the pair. Tests loop over it and put the name in a `SCOPED_TRACE`, so a failure says which side broke. The record holds references, so both `Stereo` objects must be named variables that outlive the loop. I keep to that in every test.

The sweep tests are the one place where I keep equal inputs. They demand that each of seven windows has a strictly lower, or strictly higher, centroid than the one before. At the start of the high-pass sweep the cutoff moves through very low frequencies, so by my estimate the first windows lie close together, and random variation in a different seed could reorder them. The same noise on both sides keeps the existing seeds and still checks the right channel's filtering. Independence is proved elsewhere.

For the cutoff gains I use the same sine at 0.5 on the left and 0.25 on the right, each divided by its own RMS. Take the sine at the cutoff, where the expected gain is about 0.707 with a tolerance of 0.02. If the stage swapped its channels, the present lines would still measure 0.707, since both sides carry the same 0.5 sine. With the new levels the left would read about 0.354 and the right about 1.414, and both checks would fail. A correct stage is linear, so the level itself does not change the gain.

The density test gets 0.25 on the left and -0.125 on the right. With the density at 2 and then 1.149, the right channel should sit at -0.25 before the switch, near -0.1968 half-way through the ramp, and near -0.1436 once the ramp is over. The step limit has to scale with the input level: it stays about 1.11e-4 for the left and becomes about 5.5e-5 for the right. I take the absolute level for that limit, because a negative bound could never be met. The factor of one half is a power of two, so rounding in the right channel should follow the left closely.

The end-fade and open-sweep tests can simply use two different noise seeds. Their bounds are far from the expected values: an RMS above 1e-3, an exact zero peak once the fade has run, and a deviation from the input below 1e-6. In the open-sweep test each output is compared with its own input, so a swap fails there too.

For the new cases I want settings that exercise more than one held position. `movingSettings` splits the render into quarters: open, both filters moving inwards, open again, then the high-pass at the very top so that the signal fades out. Over 0.4 s each quarter is 4800 samples, or 100 ms, which is longer than the 30 ms mix ramp and the 20 ms top fade that `FilterStage` declares. `movingDensity` drops from 2 to 1 at half-way, so the density ramp runs as well.

Three cases use it. A silent channel beside a loud one must stay below 1e-6, whichever side is loud, and the loud side must still be audible in the first three quarters so that an all-zero render cannot pass. Swapping the inputs must swap the outputs. A mono render must give the left channel of the stereo render, with the right buffer exactly as it was supplied.

For the swap and mono comparisons I allow 1e-4 instead of demanding equal bits. The mono path probably runs the scalar arithmetic while stereo runs SSE, and a compiler may round or fuse those differently. Recursive filters at low cutoffs can accumulate such rounding. At 1e-4 the bound is still far below the noise levels of 0.5 and 0.25, so a wrong coefficient or a lost state would exceed it.

The header says that `reset` clears the filters, so I pin that for both channels. Loud noise runs through filters held at 0.3 and 0.3, then silence follows. With a reset in between, both outputs must be exactly zero, because zero states and zero input can only give zero. I run the same sequence without the reset as a control and require a tail above 1e-3 on each side. Otherwise the test could pass simply because there was nothing to clear.

`forEachSubBlock` holds an `AllocationGuard` while it runs, so the callbacks must not allocate. The new ones only call the stage and build `FilterSettings` from plain floats, and all buffers are made before the loop starts. I also update the comment at the top of the file, since it should say that both channels are judged and that the sweep tests share one signal. Apart from `<array>`, no new header is needed.

@@ -2,8 +2,9 @@
  * Checks the filter stage in two ways. First, it checks the maps from sweep position to high-pass
  * and low-pass cutoff, top fade and push. Second, it renders signals through a `FilterStage`,
  * sub-block by sub-block, and judges the output by spectral centroid, RMS, peak and
- * sample-by-sample comparison. `renderFilter` asks for new settings and a density target at the
- * start of every sub-block. Only the first sub-block is marked fresh. The sweep tests derive
+ * sample-by-sample comparison. Stereo renders are judged on both channels, which carry different
+ * signals except in the centroid tests. `renderFilter` asks for new settings and a density target
+ * at the start of every sub-block. Only the first sub-block is marked fresh. The sweep tests derive
  * settings from a drawn lane through `termsAt` and `sweepPositions` over one bar of 96000 samples.
  */
 #include "EffectMeasures.h"
@@ -13,19 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace fxtest;
 
 namespace
 {
 
-// Renders `input` (both channels) through the filter stage, settings made afresh every
-// sub-block from `settingsAt` (sample offset of the sub-block).
-Stereo renderFilter (const Signal& input, const std::function<FilterSettings (size_t)>& settingsAt,
+// One channel of a render: what went in, what came out, and the name a failing check reports.
+struct RenderedChannel
+{
+    const char* name;
+    const Signal& input;
+    const Signal& output;
+};
+
+// Both channels of a render. Refers to the two signals, so they must outlive the result.
+std::array<RenderedChannel, 2> channelsOf (const Stereo& input, const Stereo& output)
+{
+    return { { { "left", input.left, output.left }, { "right", input.right, output.right } } };
+}
+
+// Renders `input` through the filter stage, settings made afresh every sub-block from
+// `settingsAt` (sample offset of the sub-block). With `stereo` off only the left channel is given
+// to the stage.
+Stereo renderFilter (const Stereo& input, const std::function<FilterSettings (size_t)>& settingsAt,
                      const std::function<float (size_t)>& densityAt = [] (size_t) { return 1.0f; }, bool stereo = true)
 {
     FilterStage stage;
     stage.prepare (rate, 512);
-    Stereo io (input, input);
+    Stereo io = input;
     // Only the first sub-block is processed as fresh. The density test relies on this: there the
     // gain sits at its target at once, and later changes ramp.
     bool fresh = true;
@@ -82,14 +100,34 @@
     }
 };
 
-// Gain of a sine through the stage once it has settled.
-double sineGain (double hz, const FilterSettings& s)
+// Settings that move the whole stage over a render of `n` samples, a quarter each: open, both
+// filters sweeping inwards, open again, then the high-pass at its top, which fades to silence.
+FilterSettings movingSettings (size_t offset, size_t n)
+{
+    const auto x = (float) offset / (float) n;
+    if (x >= 0.75f)
+        return heldSettings (1.0f, 0.3f);
+    if (x >= 0.25f && x < 0.5f)
+        return heldSettings (0.6f * x, 1.2f * x);
+    return heldSettings (0.0f, 0.0f);
+}
+
+// A density target that drops half-way, to go with `movingSettings`.
+float movingDensity (size_t offset, size_t n) { return offset < n / 2 ? 2.0f : 1.0f; }
+
+// Gain of a sine through each channel once it has settled, left then right.
+std::array<double, 2> sineGains (double hz, const FilterSettings& s)
 {
     const auto n = samples (0.4);
-    const auto out = renderFilter (sine (n, hz, 0.5f), [&] (size_t) { return s; });
+    // The right sine has half the level, so swapped channels would be off by a factor of two.
+    const Stereo input (sine (n, hz, 0.5f), sine (n, hz, 0.25f));
+    const auto out = renderFilter (input, [&] (size_t) { return s; });
     // 0.4 s is 19200 samples, and only samples 12000 onward are measured, so the ramps have run.
-    // Dividing by the RMS of a 0.5 sine, 0.5/√2 ≈ 0.354, turns it into a linear gain.
-    return rms (out.left, samples (0.25), n) / (0.5 / std::sqrt (2.0));
+    // Dividing by the RMS of the input sine, level/√2, turns it into a linear gain.
+    const auto gain = [n] (const Signal& x, double level) {
+        return rms (x, samples (0.25), n) / (level / std::sqrt (2.0));
+    };
+    return { { gain (out.left, 0.5), gain (out.right, 0.25) } };
 }
 } // namespace
 
@@ -136,17 +174,23 @@
     // Each window is 12000 samples. The eighth holds the last 5% of the bar, where the top fade
     // takes the output to silence, so it is left out.
     const auto n = samples (2.0); // one bar at 120 BPM
-    const auto out = renderFilter (darkNoise (n, 7), [&] (size_t offset) { return sweep.at (offset); });
+    const auto dark = darkNoise (n, 7);
+    const Stereo input (dark, dark);
+    const auto out = renderFilter (input, [&] (size_t offset) { return sweep.at (offset); });
 
     // Seven windows before the final fade: each one darker than the last.
     const auto window = n / 8;
-    // Starts above any centroid, so window 0 only sets the reference.
-    double previous = 1e9;
-    for (size_t w = 0; w < 7; ++w)
-    {
-        const double centroid = spectralCentroid (out.left, w * window, (w + 1) * window);
-        EXPECT_LT (centroid, previous) << "window " << w;
-        previous = centroid;
+    for (const auto& channel : channelsOf (input, out))
+    {
+        SCOPED_TRACE (channel.name);
+        // Starts above any centroid, so window 0 only sets the reference.
+        double previous = 1e9;
+        for (size_t w = 0; w < 7; ++w)
+        {
+            const double centroid = spectralCentroid (channel.output, w * window, (w + 1) * window);
+            EXPECT_LT (centroid, previous) << "window " << w;
+            previous = centroid;
+        }
     }
 }
 
@@ -161,16 +205,24 @@
     params.hp = 1.0f;
 
     const auto n = samples (2.0);
-    const auto out = renderFilter (darkNoise (n, 8), [&] (size_t offset) {
+    // The same noise on both channels: the first windows lie close together, and another seed
+    // could put them in a different order.
+    const auto dark = darkNoise (n, 8);
+    const Stereo input (dark, dark);
+    const auto out = renderFilter (input, [&] (size_t offset) {
         return FilterSettings::make (sweepPositions (params, *lanes, termsAt (offset, bpm, 1, 0.0)), rate);
     });
     const auto window = n / 8;
-    double previous = 0.0;
-    for (size_t w = 0; w < 7; ++w)
-    {
-        const double centroid = spectralCentroid (out.left, w * window, (w + 1) * window);
-        EXPECT_GT (centroid, previous) << "window " << w;
-        previous = centroid;
+    for (const auto& channel : channelsOf (input, out))
+    {
+        SCOPED_TRACE (channel.name);
+        double previous = 0.0;
+        for (size_t w = 0; w < 7; ++w)
+        {
+            const double centroid = spectralCentroid (channel.output, w * window, (w + 1) * window);
+            EXPECT_GT (centroid, previous) << "window " << w;
+            previous = centroid;
+        }
     }
 }
 
@@ -191,9 +243,16 @@
 
         // At the cutoff the gain is -3 dB (1/√2). An octave below it is nearly unity, and an
         // octave above it is under 0.3.
-        EXPECT_NEAR (sineGain (expectedHz, settings), 1.0 / std::sqrt (2.0), 0.02);
-        EXPECT_GT (sineGain (expectedHz / 2.0, settings), 0.95);
-        EXPECT_LT (sineGain (expectedHz * 2.0, settings), 0.3);
+        const auto atCutoff = sineGains (expectedHz, settings);
+        const auto octaveBelow = sineGains (expectedHz / 2.0, settings);
+        const auto octaveAbove = sineGains (expectedHz * 2.0, settings);
+        for (size_t ch = 0; ch < atCutoff.size(); ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            EXPECT_NEAR (atCutoff[ch], 1.0 / std::sqrt (2.0), 0.02);
+            EXPECT_GT (octaveBelow[ch], 0.95);
+            EXPECT_LT (octaveAbove[ch], 0.3);
+        }
     }
 }
 
@@ -214,7 +273,7 @@
     // 0.3 s is 14400 samples, and the switch from open to closed comes at 4800. The windows after
     // it are 240, 1008 and 2400 samples long.
     const auto n = samples (0.3);
-    const auto input = noise (n, 3);
+    const Stereo input (noise (n, 3), noise (n, 13));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "hp " << c.hp << " lp " << c.lp);
@@ -223,55 +282,151 @@
         const auto switchAt = samples (0.1);
         const auto out = renderFilter (input, [&] (size_t offset) { return offset < switchAt ? open : closed; });
 
-        // Half-way down the 20 ms ramp, then gone once it has run.
-        EXPECT_GT (rms (out.left, switchAt, switchAt + samples (0.005)), 1e-3);
-        // Cases at the very top of a sweep fade to exact zero. hp 0.95 still has fade 1, and lp
-        // 0.9 sits between 0.85 and 0.95, where the map cases have fade 1, so sound continues.
-        if (c.silent)
-            EXPECT_EQ (peak (out.left, switchAt + samples (0.021), n), 0.0);
-        else
-            EXPECT_GT (rms (out.left, switchAt + samples (0.05), n), 1e-3);
+        for (const auto& channel : channelsOf (input, out))
+        {
+            SCOPED_TRACE (channel.name);
+            // Still sounding early in the 20 ms ramp, then gone once it has run.
+            EXPECT_GT (rms (channel.output, switchAt, switchAt + samples (0.005)), 1e-3);
+            // Cases at the very top of a sweep fade to exact zero. hp 0.95 still has fade 1, and lp
+            // 0.9 sits between 0.85 and 0.95, where the map cases have fade 1, so sound continues.
+            if (c.silent)
+                EXPECT_EQ (peak (channel.output, switchAt + samples (0.021), n), 0.0);
+            else
+                EXPECT_GT (rms (channel.output, switchAt + samples (0.05), n), 1e-3);
+        }
     }
 }
 
 TEST (FilterStage, OpenSweepsPassTheSignalUnfilteredAfterTheMixFades)
 {
     const auto n = samples (0.2);
-    const auto input = noise (n, 4);
+    const Stereo input (noise (n, 4), noise (n, 14));
     const auto switchAt = samples (0.05);
     const auto out = renderFilter (input, [&] (size_t offset) {
         return offset < switchAt ? heldSettings (0.3f, 0.3f) : heldSettings (0.0f, 0.0f);
     });
     // The filtered weight falls over 30 ms; after it the output is the input itself.
     const auto settled = switchAt + samples (0.031);
-    double worst = 0.0;
-    // From 31 ms (1488 samples) after the switch, every sample must equal the input.
-    for (size_t i = settled; i < n; ++i)
-        worst = std::max (worst, (double) std::abs (out.left[i] - input[i]));
-    EXPECT_LT (worst, 1e-6);
-    // Within the first 10 ms the output still differs from the input, so the filtered weight ramps
-    // down rather than dropping at once.
-    EXPECT_GT (rms (difference (out.left, input), switchAt, switchAt + samples (0.01)), 1e-3);
+    for (const auto& channel : channelsOf (input, out))
+    {
+        SCOPED_TRACE (channel.name);
+        const auto deviation = difference (channel.output, channel.input);
+        // From 31 ms (1488 samples) after the switch, every sample must equal the channel's input.
+        EXPECT_LT (peak (deviation, settled, n), 1e-6);
+        // Within the first 10 ms the output still differs from the input, so the filtered weight
+        // ramps down rather than dropping at once.
+        EXPECT_GT (rms (deviation, switchAt, switchAt + samples (0.01)), 1e-3);
+    }
 }
 
 TEST (FilterStage, DensityGainRampsOverEightyMillisecondsWithoutSteps)
 {
     const auto n = samples (0.3);
     const auto switchAt = samples (0.1);
-    // The input is a constant 0.25. Density is 2 before the switch and 1.149 after it, a drop of
-    // 0.851.
+    // The input is a constant, 0.25 on the left and -0.125 on the right. Density is 2 before the
+    // switch and 1.149 after it, a drop of 0.851.
+    const Stereo input (constant (n, 0.25f), constant (n, -0.125f));
     const auto out = renderFilter (
-        constant (n, 0.25f), [&] (size_t) { return heldSettings (0.0f, 0.0f); },
+        input, [&] (size_t) { return heldSettings (0.0f, 0.0f); },
         [&] (size_t offset) { return offset < switchAt ? 2.0f : 1.149f; });
-    EXPECT_NEAR (out.left[switchAt - 1], 0.5f, 1e-6);                          // fresh: at its target at once
-    // (2 + 1.149) / 2 = 1.5745, reached 40 ms into the 80 ms ramp.
-    EXPECT_NEAR (out.left[switchAt + samples (0.04)], 0.25f * 1.5745f, 2e-3);    // half-way
-    EXPECT_NEAR (out.left[switchAt + samples (0.081)], 0.25f * 1.149f, 1e-6);
-    double largestStep = 0.0;
-    for (size_t i = 1; i < n; ++i)
-        largestStep = std::max (largestStep, (double) std::abs (out.left[i] - out.left[i - 1]));
-    // One ramp step is 0.25 x 0.851 / 3840; float rounding may add up to one more at its end.
-    EXPECT_LT (largestStep, 2.0 * 0.25 * 0.851 / (0.08 * rate));
+    for (const auto& channel : channelsOf (input, out))
+    {
+        SCOPED_TRACE (channel.name);
+        const auto& y = channel.output;
+        const float level = channel.input[0];
+        EXPECT_NEAR (y[switchAt - 1], level * 2.0f, 1e-6);                     // fresh: at its target at once
+        // (2 + 1.149) / 2 = 1.5745, reached 40 ms into the 80 ms ramp.
+        EXPECT_NEAR (y[switchAt + samples (0.04)], level * 1.5745f, 2e-3);     // half-way
+        EXPECT_NEAR (y[switchAt + samples (0.081)], level * 1.149f, 1e-6);
+        double largestStep = 0.0;
+        for (size_t i = 1; i < n; ++i)
+            largestStep = std::max (largestStep, (double) std::abs (y[i] - y[i - 1]));
+        // One ramp step is |level| x 0.851 / 3840; float rounding may add up to one more at its end.
+        EXPECT_LT (largestStep, 2.0 * std::abs (level) * 0.851 / (0.08 * rate));
+    }
+}
+
+TEST (FilterStage, ASilentChannelStaysSilentBesideALoudOne)
+{
+    const auto n = samples (0.4);
+    const auto loud = noise (n, 21);
+    const auto silent = constant (n, 0.0f);
+    const auto settingsAt = [&] (size_t offset) { return movingSettings (offset, n); };
+    const auto leftOnly = renderFilter (Stereo (loud, silent), settingsAt);
+    const auto rightOnly = renderFilter (Stereo (silent, loud), settingsAt);
+    EXPECT_LT (peak (leftOnly.right), 1e-6);
+    EXPECT_LT (peak (rightOnly.left), 1e-6);
+
+    // The loud channel sounds until the last quarter fades it out.
+    const auto quarter = n / 4;
+    for (size_t q = 0; q < 3; ++q)
+    {
+        EXPECT_GT (rms (leftOnly.left, q * quarter, (q + 1) * quarter), 1e-3) << "quarter " << q;
+        EXPECT_GT (rms (rightOnly.right, q * quarter, (q + 1) * quarter), 1e-3) << "quarter " << q;
+    }
+}
+
+TEST (FilterStage, SwappingTheInputsSwapsTheOutputs)
+{
+    const auto n = samples (0.4);
+    const Stereo input (noise (n, 22), noise (n, 23, 0.25f));
+    const Stereo swapped (input.right, input.left);
+    const auto settingsAt = [&] (size_t offset) { return movingSettings (offset, n); };
+    const auto densityAt = [&] (size_t offset) { return movingDensity (offset, n); };
+    const auto out = renderFilter (input, settingsAt, densityAt);
+    const auto outSwapped = renderFilter (swapped, settingsAt, densityAt);
+    // 1e-4 leaves room for rounding only.
+    EXPECT_LT (peak (difference (out.left, outSwapped.right)), 1e-4);
+    EXPECT_LT (peak (difference (out.right, outSwapped.left)), 1e-4);
+    // The two channels of one render do differ, so the comparison above means something.
+    EXPECT_GT (rms (difference (out.left, out.right), 0, n / 4), 1e-3);
+}
+
+TEST (FilterStage, ResetClearsTheFiltersOfBothChannels)
+{
+    const auto n = samples (0.05);
+    const auto settings = heldSettings (0.3f, 0.3f);
+    const Stereo silence (n);
+    // The run without a reset shows that there is a tail to clear.
+    for (const bool cleared : { false, true })
+    {
+        SCOPED_TRACE (cleared ? "with a reset" : "without a reset");
+        FilterStage stage;
+        stage.prepare (rate, 512);
+        stage.densityGain.setTargetValue (1.0f);
+        Stereo loud (noise (n, 24), noise (n, 25));
+        bool fresh = true;
+        forEachSubBlock (loud, true, [&] (size_t, StereoBlock block) {
+            stage.process (block, settings, fresh);
+            fresh = false;
+        });
+        if (cleared)
+            stage.reset();
+
+        Stereo tail = silence;
+        forEachSubBlock (tail, true, [&] (size_t, StereoBlock block) { stage.process (block, settings, false); });
+        for (const auto& channel : channelsOf (silence, tail))
+        {
+            SCOPED_TRACE (channel.name);
+            if (cleared)
+                EXPECT_EQ (peak (channel.output), 0.0);
+            else
+                EXPECT_GT (peak (channel.output), 1e-3);
+        }
+    }
+}
+
+TEST (FilterStage, MonoOutputMatchesTheLeftChannelOfAStereoRender)
+{
+    const auto n = samples (0.4);
+    const Stereo input (noise (n, 26), noise (n, 27));
+    const auto settingsAt = [&] (size_t offset) { return movingSettings (offset, n); };
+    const auto densityAt = [&] (size_t offset) { return movingDensity (offset, n); };
+    const auto stereo = renderFilter (input, settingsAt, densityAt);
+    const auto mono = renderFilter (input, settingsAt, densityAt, false);
+    // Mono and stereo may round differently, so the samples need not be the same to the last bit.
+    EXPECT_LT (peak (difference (mono.left, stereo.left)), 1e-4);
+    EXPECT_EQ (peak (difference (mono.right, input.right)), 0.0);
 }
 
 TEST (FilterStage, MonoOutputLeavesTheRightChannelAlone)
